The explorer's page entries repeat one step by hand. Each time a format name is read, a value is explored or a code table is built, the code checks for a refusal, returns its JSON, and only then unpacks the value. The same check stands six times across four helpers, and three of those helpers exist for little else. Please have the rule that a refusal becomes its JSON stated in one place, so that a new entry cannot get it wrong or word it differently. The exported entries, their signatures and every JSON answer must stay exactly as they are.

The helpers in the anonymous namespace, `steps_range` aside, all deal with the same shape of result. `read_explore_format`, `explore`, `explore_all` and `code_table` each return a `std::variant` whose second alternative is `ExploreRefusal`. The page always wants the same thing from it: the JSON of the value if there is one, and otherwise `refusal_json` of the refusal.

At present that rule is written out by hand wherever it is needed. `limits_json` has it once, `explored` twice, `every_format_answer` once and `code_table_answer` twice. That makes six copies of a `std::get_if` on the refusal, a return of `refusal_json`, and a later `std::get` that names the other alternative's type in full.

None of the six copies is wrong today, so this is a question of upkeep and not of a bug. The weakness is that the check and the unpacking are separate statements, tied together only by habit. A new helper that forgets the check still compiles, and its `std::get` then throws `std::bad_variant_access` on the first refused input. The copies also bury what differs between the helpers, which is one call to a JSON writer in each case.

The remedy I choose is one function template, `answer_or_refusal`, that takes the variant and a callable. It returns `refusal_json` when the variant holds an `ExploreRefusal`, and otherwise calls the callable with the value. Its parameter is `const std::variant<Value, repr::ExploreRefusal>&`, so `Value` is deduced from the argument and no caller names the type it unpacks. A result of any other shape fails to compile, which is the behaviour I want from a function with this one job.

Three of the six copies follow a call to `read_explore_format` with a name from the page. I give that pairing its own small template, `in_format`, which passes the result of reading the name to `answer_or_refusal`. The limits, the exploration and the code table all start from a format name, so each of them can then say what it does in that format and nothing else.

With those two in place, `explored` becomes a nesting: inside `in_format`, it hands the result of `explore(format, input)` to `answer_or_refusal`, and the innermost lambda calls `answer_of(format, exploration)`. Its signature stays the same, so the entries that already pass it a lambda taking a format and an exploration need no attention. The comment above it also stays true, because it still answers with the refusal of the format or of the input.

The other three helpers, `limits_json`, `every_format_answer` and `code_table_answer`, then have nothing left to justify a name. Each is called by a single entry and would be a wrapper around one expression, so I move that expression into `repr_limits_json`, `repr_every_format_json` and `repr_code_table_json`. This matches how `explored` is meant to be used, with a lambda written where the answer is needed. The comments above those entries describe the JSON they return, and that does not change.

I consider a macro that returns early on a refusal, since it would keep the straight-line shape of the present code. It would hide a `return` inside something that looks like a call, however, and it would leave the separate `std::get` in place, which is half of the problem. `std::visit` with an overloaded set of lambdas is another candidate, but every caller would then have to supply the refusal branch again. A callable for the value alone fits better, and `explored` already takes an `answer_of` in just that way.

I also think about passing the JSON writers directly, for instance `repr::every_format_json` as the callable. That would save a line or two, but it would break if one of those functions gained an overload, as `exploration_json` already has. Small generic lambdas avoid the question and look like the ones used with `explored`.

Lifetimes need a careful look, because the present helpers keep each variant in a local and the new code passes temporaries. A temporary bound to the `const` reference parameter lives until the end of the full expression that contains the call. The callable runs inside that call, and what comes back is a `std::string` by value, so nothing refers to the variant afterwards. In `explored` and in the code table, the outer lambda's `format` refers to the outer variant, which is still alive while the inner call runs.

The order of checks matters to the page, since it decides which refusal the page words. The format name is read first, and `explore` or `code_table` runs only if the name is accepted, because that call sits inside the lambda that `in_format` invokes. So an unknown name together with a bad input still gives the refusal of the name, as it does now.

Take `repr_code_table_json("binary32")`. Today `code_table_answer` reads the name, gets a format, calls `code_table`, finds a refusal with the key `table_too_wide` for a width of 32 against a most of 8, and returns its `refusal_json`. In the new form `in_format` accepts the name and calls the lambda, and the inner `answer_or_refusal` meets that same refusal and returns the same JSON. For a name the explorer does not know, both forms stop at the first step with `unknown_format`, and `code_table` is not called.

For a success, take `repr_explore_json("binary16", "0x3c00")`. Today `explored` passes both checks and calls `answer_of` with the format and the `Exploration` taken out by `std::get`. In the new form the two nested lambdas receive those same two objects, and the result still goes through `web_answer` once, after the whole string is built. The page therefore reads identical text in both cases.

Tests should compare whole answers, since the promise is that they do not change. For the limits I would pin a known format and an unknown name. For an exploration and for the code table I would pin a success and a refusal at each of the two stages, plus an unknown name with an invalid input to fix the order. For the value in every format, a plain number and a bit pattern, which is refused with `bits_in_all`, are enough. The module's size is probably about the same, since the new templates are small and replace code of the same kind, but that still has to be checked on a real build.

@@ -21,49 +21,32 @@
 
 namespace {
 
-// The JSON of the format `name`'s constants and exact limits, or of its refusal.
-std::string limits_json(const char* name) {
-  const auto format = repr::read_explore_format(name);
-  if (const auto* refusal = std::get_if<repr::ExploreRefusal>(&format)) {
+// The JSON `answer_of` gives for the value in `result`, or the JSON of the refusal in its place:
+// the one way a refusal of the explorer reaches the page.
+template <class Value, class Answer>
+std::string answer_or_refusal(const std::variant<Value, repr::ExploreRefusal>& result,
+                              const Answer& answer_of) {
+  if (const auto* refusal = std::get_if<repr::ExploreRefusal>(&result)) {
     return repr::refusal_json(*refusal);
   }
-  return repr::format_json(repr::format_facts(std::get<repr::ExploreFormat>(format)));
+  return answer_of(std::get<Value>(result));
+}
+
+// The JSON `answer_of` gives for the format `format_name`, or the JSON of the name's refusal.
+template <class Answer>
+std::string in_format(const char* format_name, const Answer& answer_of) {
+  return answer_or_refusal(repr::read_explore_format(format_name), answer_of);
 }
 
 // The exploration of `input` in the format `format_name`, given to `answer_of`, or the JSON of the
 // refusal of the format or the input.
 template <class Answer>
 std::string explored(const char* format_name, const char* input, const Answer& answer_of) {
-  const auto read = repr::read_explore_format(format_name);
-  if (const auto* refusal = std::get_if<repr::ExploreRefusal>(&read)) {
-    return repr::refusal_json(*refusal);
-  }
-  const auto& format = std::get<repr::ExploreFormat>(read);
-  const auto result = repr::explore(format, input);
-  if (const auto* refusal = std::get_if<repr::ExploreRefusal>(&result)) {
-    return repr::refusal_json(*refusal);
-  }
-  return answer_of(format, std::get<repr::Exploration>(result));
-}
-
-std::string every_format_answer(const char* input) {
-  const auto every = repr::explore_all(input);
-  if (const auto* refusal = std::get_if<repr::ExploreRefusal>(&every)) {
-    return repr::refusal_json(*refusal);
-  }
-  return repr::every_format_json(std::get<repr::EveryFormat>(every));
-}
-
-std::string code_table_answer(const char* format_name) {
-  const auto read = repr::read_explore_format(format_name);
-  if (const auto* refusal = std::get_if<repr::ExploreRefusal>(&read)) {
-    return repr::refusal_json(*refusal);
-  }
-  const auto codes = repr::code_table(std::get<repr::ExploreFormat>(read));
-  if (const auto* refusal = std::get_if<repr::ExploreRefusal>(&codes)) {
-    return repr::refusal_json(*refusal);
-  }
-  return repr::code_table_json(std::get<std::vector<repr::Exploration>>(codes));
+  return in_format(format_name, [&](const auto& format) {
+    return answer_or_refusal(repr::explore(format, input), [&](const auto& exploration) {
+      return answer_of(format, exploration);
+    });
+  });
 }
 
 // Steps of the run `run` of the working, as many as asked and the run has from `start` on: none
@@ -100,7 +83,9 @@
 // writes them, or {"refused": {"key": "unknown_format", ...}}. Computed only when asked:
 // binary128's take 16496 characters of arithmetic.
 const char* repr_limits_json(const char* format_name) {
-  return repr::web_answer(limits_json(format_name));
+  return repr::web_answer(in_format(format_name, [](const auto& format) {
+    return repr::format_json(repr::format_facts(format));
+  }));
 }
 
 // The exploration with its working, "steps" (repr-explore --steps --json), or the refusal.
@@ -125,13 +110,19 @@
 // --json writes it: {"text", "formats": [...]}, a format that refuses the value with its
 // {"refused": ...}; or the refusal of the text itself (a bit pattern, a text that is no value).
 const char* repr_every_format_json(const char* input) {
-  return repr::web_answer(every_format_answer(input));
+  return repr::web_answer(answer_or_refusal(repr::explore_all(input), [](const auto& every) {
+    return repr::every_format_json(every);
+  }));
 }
 
 // Every code of the format `format_name`, of at most 8 bits, as repr-explore --table --json
 // writes them, or the refusal of the name or of a wider format (table_too_wide).
 const char* repr_code_table_json(const char* format_name) {
-  return repr::web_answer(code_table_answer(format_name));
+  return repr::web_answer(in_format(format_name, [](const auto& format) {
+    return answer_or_refusal(repr::code_table(format), [](const auto& codes) {
+      return repr::code_table_json(codes);
+    });
+  }));
 }
 
 // The named formats with their other names and exact largest values (repr-explore --formats
